When start-up is refused, the tests check that outcome unevenly. The lock and seed tests make sure nobody was asked to sign in. The timeout, connection value and missing database tests do not check this at the refusal, and none of the five asks whether a main window exists. I want all five held to the same full outcome. The timeout, seed and lock tests should also show that the program starts normally once the cause is put right. A second copy should be told exactly that, and should start after the first one ends.

Besides the table of exit statuses, five tests run `basMain::Main` on an installation that must be refused, and each spells out its own idea of a refusal. They all expect false and a `CodigoSalida()` of 1, and they all look at the message. Beyond that they differ. The seed and lock tests also expect `signIns` to be 0, while the timeout, connection value and missing database tests say nothing about sign-in at that point.

None of the five looks at the main window. The comments in the seed and timeout tests promise "no window", but the only evidence is that `Main` returned false. `MDIMenu::Instance()` returns the window if it exists and never creates it, so the promise can be checked directly without changing what is being observed.

The timeout test shows what this lets through. Suppose start-up shows the sign-in, then refuses the bad `TiempoEsperaConexion` with one message, returns false and leaves status 1. Today every check there passes, although `signIns` is 1 and the user typed a password for nothing. If the sign-in count must be 0, that same run fails.

The second weakness is how the checks stop. Four of the five use `ASSERT_EQ(messages.size(), 1)` so that `messages[0]` is safe to index, and a failed ASSERT leaves the test at once. In the seed test that skips `basGeneral::SemillaEncripta = -1.0`, and in the timeout test it skips `setDefaultTimeouts(30, 15)`. Both values are global to the process, so one failure could make later tests fail for no reason of their own.

The connection value test has the same trouble inside a loop. Take a row whose key is `User` and suppose start-up reports two messages for it. With the present lines the ASSERT ends the test there, so the remaining rows are never tried. I want that row to fail on the count and the loop to go on to the next one.

So I write one helper, `refusedStart`, that performs the start and checks the whole outcome: false, status 1, exactly one message, no sign-in and no window. It returns the message, or an empty text when there was not exactly one. Its checks are all EXPECTs, and the callers no longer index the list, so nothing needs to leave the test early. The count is still required to be 1, so no check becomes weaker.

The helper clears `messages` and sets `signIns` to 0 before it calls `Main`, so what it judges belongs to that start alone. In the missing database test a later count of sign-ins probably covers the harvest runs too. Resetting the counter before the first run and requiring 0 after it leaves that total meaning the same.

I considered deriving a fixture from `StartUp` with these helpers as members, which would spare the two reference arguments. But `TEST_F` takes its suite name from the fixture class, so every test that moved would change its name, and any filter that uses the names would miss it. Free functions that take `messages` and `signIns` by reference fit the helpers that are already here.

The other gap is what happens after a refusal. A refused start might leave something behind, such as a held lock or a half-loaded setting, that spoils the next start even when the cause is gone. A second helper, `expectStarts`, calls `basMain::Shutdown()`, clears the same records, and expects `Main` to succeed with one sign-in, an open window and no message.

Each recovery has to undo just the cause. For the seed I write -1 to the system-wide file, because `basMain.h` gives -1 as the value when the setting is missing. The starter databases are probably scrambled with that value, so the administrator's password should still be accepted. Another negative seed would be valid to load but would probably break the sign-in, and the test would then fail for the wrong reason.

For the timeouts I write `base` back, which is the settings text before any case added its lines. For the lock I remove the folder that stands at the lock's path with `rmdir`. That call succeeds only on an empty folder, so it also confirms that start-up put nothing inside it. The connection value and missing database tests keep their own way of going on after the refusal, so they do not need the new helper.

Of the second copy message, the lock test only says that it must not appear. Its counterpart belongs beside it: a test that holds an `os::SingleInstance` named "seguridad", expects the second copy message exactly, then releases the lock and expects a normal start. It first asserts that the lock was really taken, through `Problem()` and `AnotherInstanceRunning()`, because otherwise the refusal could have another cause. The text moves into a constant, `kSecondCopy`, so that the test that forbids it and the test that requires it cannot drift apart.

There is one limit I accept on purpose. `refusedStart` demands exactly one message through the program's own message dialog, so it suits only refusals known to report that way. I do not use it for refused prompts or a failed harvest, whose reporting probably differs. Guessing there would pin something that I have not established.

A failure inside a helper is reported at the helper's line, not the caller's. In the connection value loop `SCOPED_TRACE` already names the key. Each of the other tests calls `refusedStart` once, so the test's name is enough to find the start that went wrong. All the expectations should hold with the program as it is, because `Main` is documented to return true only with the main window open, and these refusals come before any window.

@@ -47,6 +47,37 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         delete w;
     }
+}
+
+// What start-up tells the user when another copy holds the lock.
+const QString kSecondCopy = QStringLiteral("El Sistema ya se encuentra en Ejecucion!!!");
+
+// One start that must be refused with a message before any window opens. The records are cleared
+// first, so what is checked comes from this start alone. Gives the message, or an empty text if
+// there was not exactly one; nothing here leaves the calling test, so its clean-up still runs.
+QString refusedStart(const QStringList& args, QStringList& messages, int& signIns)
+{
+    messages.clear();
+    signIns = 0;
+    EXPECT_FALSE(basMain::Main(args));
+    EXPECT_EQ(basMain::CodigoSalida(), 1);
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_EQ(signIns, 0) << "nobody is asked to sign in";
+    EXPECT_EQ(MDIMenu::Instance(), nullptr) << "no window is left";
+    return messages.size() == 1 ? messages[0] : QString();
+}
+
+// A normal start once the cause of a refusal is gone: the refusal must leave nothing behind that
+// spoils it.
+void expectStarts(QStringList& messages, int& signIns)
+{
+    basMain::Shutdown();
+    messages.clear();
+    signIns = 0;
+    EXPECT_TRUE(basMain::Main(QStringList{}));
+    EXPECT_EQ(signIns, 1);
+    EXPECT_NE(MDIMenu::Instance(), nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // The cases run in order on the same settings and some undo the one before: the unreadable case
@@ -160,13 +191,11 @@
     }
     // Through start-up: a clear message, no window, a failed exit.
     writeFile(sistema, "[Rutas]\nSemillaEncripta=1\n");
-    // Forgets earlier messages, so the single one expected below comes from this start.
-    messages.clear();
-    EXPECT_FALSE(basMain::Main(QStringList{}));
-    EXPECT_EQ(basMain::CodigoSalida(), 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("SemillaEncripta"));
-    EXPECT_EQ(signIns, 0);
+    const QString refusal = refusedStart(QStringList{}, messages, signIns);
+    EXPECT_TRUE(refusal.contains("SemillaEncripta")) << refusal.toStdString();
+    // Mended with the default, the seed that the administrator's password was stored with.
+    writeFile(sistema, "[Rutas]\nSemillaEncripta=-1\n");
+    expectStarts(messages, signIns);
     // The seed is a global that outlives the fixture, so the default goes back for the tests that
     // follow.
     basGeneral::SemillaEncripta = -1.0;
@@ -221,13 +250,13 @@
         }
     }
     // Through start-up: refused with the message, no window.
-    messages.clear();
     // The file still holds the last case, 5 and x, which is why the message must name
     // TiempoEsperaConexion.
-    EXPECT_FALSE(basMain::Main(QStringList{}));
-    EXPECT_EQ(basMain::CodigoSalida(), 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("TiempoEsperaConexion")) << messages[0].toStdString();
+    const QString refusal = refusedStart(QStringList{}, messages, signIns);
+    EXPECT_TRUE(refusal.contains("TiempoEsperaConexion")) << refusal.toStdString();
+    // Without the two lines the same installation starts.
+    writeFile(path, base);
+    expectStarts(messages, signIns);
     // These defaults are shared by the whole process, so they return to the values that apply when
     // the settings have no lines.
     ado::Connection::setDefaultTimeouts(30, 15);
@@ -260,16 +289,13 @@
         // Put back at the end of the round, so each start meets a single bad value.
         const QString saved = os::SettingsStore::Read(kApp, "Rutas", c.key);
         ASSERT_TRUE(os::SettingsStore::Write(kApp, "Rutas", c.key, c.value));
-        messages.clear();
         // A marker: if start-up had built a connection string before refusing, this text would be
         // gone.
         basConexiones::CadenaConexion = QStringLiteral("sin cambios");
-        EXPECT_FALSE(basMain::Main(QStringList{}));
-        EXPECT_EQ(basMain::CodigoSalida(), 1);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("ajuste %1 ").arg(c.key))) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.character))) << messages[0].toStdString();
-        EXPECT_FALSE(messages[0].contains("intruso")) << "the value is not echoed";
+        const QString refusal = refusedStart(QStringList{}, messages, signIns);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("ajuste %1 ").arg(c.key))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.character))) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains("intruso")) << "the value is not echoed";
         EXPECT_EQ(basConexiones::CadenaConexion, QStringLiteral("sin cambios"));
         if (saved.isEmpty())
             ASSERT_TRUE(os::SettingsStore::Write(kApp, "Rutas", c.key, "x"));  // a password needs some value
@@ -322,15 +348,28 @@
     // A folder standing where the lock file should go cannot be opened as a file, even by root,
     // whom a missing permission would not stop.
     QDir().mkpath(tmp.path() + "/run/seguridad.lock");
-    EXPECT_FALSE(basMain::Main(QStringList{}));
-    EXPECT_EQ(basMain::CodigoSalida(), 1);
-    ASSERT_EQ(messages.size(), 1);
+    const QString refusal = refusedStart(QStringList{}, messages, signIns);
     // The user must not be told that another copy is running, because none is; the message has to
     // name the path that failed.
-    EXPECT_NE(messages[0], QStringLiteral("El Sistema ya se encuentra en Ejecucion!!!"));
-    EXPECT_TRUE(messages[0].contains(tmp.path() + "/run/seguridad.lock")) << messages[0].toStdString();
-    // Start-up gave up before it reached the sign-in dialog.
-    EXPECT_EQ(signIns, 0);
+    EXPECT_NE(refusal, kSecondCopy);
+    EXPECT_TRUE(refusal.contains(tmp.path() + "/run/seguridad.lock")) << refusal.toStdString();
+    // Only an empty folder can be removed this way, so start-up put nothing in it.
+    ASSERT_TRUE(QDir().rmdir(tmp.path() + "/run/seguridad.lock"));
+    expectStarts(messages, signIns);
+}
+
+// The counterpart: a lock that another copy does hold is told as just that, and only for as long
+// as that copy runs.
+TEST_F(StartUp, SecondCopyIsToldSoUntilTheFirstOneEnds)
+{
+    makeStarter();
+    auto other = std::make_unique<os::SingleInstance>(QStringLiteral("seguridad"));
+    // The lock must really be held here, or the refusal would have another cause.
+    ASSERT_EQ(other->Problem(), QString());
+    ASSERT_FALSE(other->AnotherInstanceRunning());
+    EXPECT_EQ(refusedStart(QStringList{}, messages, signIns), kSecondCopy);
+    other.reset();
+    expectStarts(messages, signIns);
 }
 
 // A regional item that cannot be read gives SetConfigReg's -1: start-up says so and goes on.
@@ -368,10 +407,8 @@
     const QString caption = "SELECT COUNT(*) FROM Menu WHERE Nombre = 'mnuUsuarios' AND NombreReal = 'Usuarios'";
 
     ASSERT_TRUE(os::SettingsStore::Write(kApp, "Rutas", "DataBaseSistema", "noexiste"));
-    EXPECT_FALSE(basMain::Main(QStringList{"Menu"}));
-    EXPECT_EQ(basMain::CodigoSalida(), 1);
-    EXPECT_EQ(messages, QStringList{QStringLiteral(
-                            "No se encuentra la base de datos principal de Seguridad. Consulte al Administrador.")});
+    EXPECT_EQ(refusedStart(QStringList{"Menu"}, messages, signIns),
+              QStringLiteral("No se encuentra la base de datos principal de Seguridad. Consulte al Administrador."));
     // A query that failed would give -1, so 0 also shows that the table could be read and still
     // holds the changed caption.
     EXPECT_EQ(countRows(security, caption), 0) << "the harvest did not run";
